Changing the logged games goes wrong for a player whose row is no longer on a season sheet. If his totals there do not change, he still gets a new row holding only his name. On a full sheet, the whole change is refused on his account, even when it concerns other players. If a change only lowers his counts, for example when one of his games is deleted, it is refused because a cell would go below zero, although no row holds those counts. Such changes should go through and leave that sheet without a row for him. A player new to a sheet, or one whose counts only grow, should still get a row.

The trouble sits in the part of `GamePlan::between` that decides what happens when `sheet.rowOf` gives 0 for a player, meaning that no row on the sheet has his name. The present code looks only at `newTotals.played` for that sheet. If the new list of games has him playing there at all, it asks `sheet.emptyRow` for a row and sets `row.newName`. Whether anything changes for him is worked out only afterwards, in the loop over `columns`.

That test is right for a player who has just appeared in the games, but it is also true of a player who was logged long ago and whose row has since been cleared or renamed. For him `played` stays true as long as any old game with a value on that sheet remains. Every later change to the games therefore treats him as someone who needs a row, no matter whom the change is about.

Take a player with 3 hits in one game and 2 in another, whose batting row is gone, and suppose that a game is logged in which he does not appear. His old and new sums are both 5, so every difference is 0 and `row.cells` stays empty. Since `row.newName` is set, the final condition still appends the row to `plan.rows_`, and the sheet gains a row with his name and no counts. If the sheet has no empty row, the result is worse: `between` returns a `GameRefusal` with his name and column 0, and the other players' game cannot be logged.

Now suppose that the game with 2 hits is deleted instead. His sum goes from 5 to 3, so the difference is -2. The present code gives him an empty row, reads its hits cell as 0 and arrives at a total of -2. The check `total < 0` then refuses the deletion. The comment above the `played` test says that there is nothing to take back from a row that is gone, but the test honours this only when he has no values left on the sheet at all.

Both cases have the same cause: the row is requested before the differences are known. So I want to compute a player's change on a sheet first and let that change decide whether a missing row has to be made. I put this into a small `SheetChange` struct, filled by `changeOn`, which holds the non-zero differences in column order and a `joins` flag. The flag is set when the new games have him playing on the sheet and the old ones do not.

`needsRow` is then true if he joins the sheet or if at least one difference is positive. In the first example `joins` is false and `differences` is empty, so the loop continues to the next player without asking for a row, and a full sheet no longer matters. In the second example the only differences are negative, so he is skipped as well and the deletion goes through. The old case of a player with no values left is covered too: his new sums are 0, so no difference can be positive, given that logged counts are never negative, which is probably ensured where games are entered and read.

The `joins` flag is needed in addition to the differences. A player can come to a sheet with only zeros typed, and today that gives him a row with his name. His differences are all 0, so a rule based on growth alone would drop him. Because the old games do not have him on that sheet, `joins` keeps this behaviour, and it also keeps the refusal when a really new player meets a full sheet.

I considered writing the full new totals into a row that has to be made again, instead of the difference. That would look tidy when the row was cleared, but it would be wrong when the coach had renamed the row, because the earlier counts would still stand under the other name and would be counted twice. The plan cannot tell the two situations apart. It already adds differences, so a player whose row is gone and who gains 1 hit still gets a new row with 1, as he does now.

Another option is to clamp negative totals to 0 for a new row. I decide against it because of corrections that move a count from one column to another. If one count goes down and another goes up while the row is missing, a clamped row would show the gain without the matching loss, and its figures might contradict each other. `needsRow` is true there because of the positive difference, so the code goes on to the range check, and the correction is refused, just as at present. Only changes without any growth are let through.

There is one more edge case that I accept. If a player whose row is gone appears in another game that adds nothing to any sheet column, he no longer gets a row with just his name. Nothing is lost by this, because a later game that raises a column still produces a positive difference and makes the row then.

Players who do have a row are not affected. Their differences come from the same `sheetSum` subtraction over the same `columns`, zero differences are still left out, and the check against 0 and `MostInACell` is the same. The refusal still carries the column and the total, which the calling code turns into the notice for the user. The signature of `between` does not change either, so callers need no adjustment.

Tests should pin down the missing row in several forms. With unchanged totals the plan should be empty, and on a full sheet another player's game should be accepted. Deleting one of two games should succeed without writing a row for the player. On the other side, a newcomer with only zeros should still get a named row, a newcomer on a full sheet should still be refused with column 0, and a gain of 1 hit should still create a row with 1. A last case should confirm that a player with a row whose cell would fall below zero is still refused.

@@ -93,6 +93,43 @@
 {
     static const PlayerTotals none;
     return none;
+}
+
+// What replacing the games changes for one player on one sheet.
+struct SheetChange {
+    struct Difference {
+        int column;
+        qint64 amount;
+    };
+    QList<Difference> differences; // the columns whose sums change, in the sheet's order
+    bool joins = false;            // he has values on the sheet now and had none before
+
+    // Whether a sheet where no row has his name must make him one: he is new to it, or a
+    // count of his grows. Sums that stay or only go down leave nothing to write there.
+    bool needsRow() const
+    {
+        return joins
+               || std::any_of(differences.cbegin(), differences.cend(),
+                              [](const Difference &each) { return each.amount > 0; });
+    }
+};
+
+// The change from a player's old totals to his new ones; null totals are those of a player
+// no game names.
+SheetChange changeOn(SheetKind sheet, const QList<int> &columns, const PlayerTotals *was,
+                     const PlayerTotals *is)
+{
+    const PlayerTotals &oldTotals = was ? *was : noTotals();
+    const PlayerTotals &newTotals = is ? *is : noTotals();
+    SheetChange change;
+    change.joins = newTotals.played.at(slotOf(sheet)) && !oldTotals.played.at(slotOf(sheet));
+    for (const int column : columns) {
+        const qint64 amount =
+            newTotals.sheetSum(sheet, column) - oldTotals.sheetSum(sheet, column);
+        if (amount != 0)
+            change.differences << SheetChange::Difference{column, amount};
+    }
+    return change;
 }
 
 } // namespace
@@ -153,14 +190,13 @@
                          });
         QSet<int> newRows;
         for (const PlayerTotals *player : players) {
-            const PlayerTotals *old = was.find(player->name);
-            const PlayerTotals *now = is.find(player->name);
-            const PlayerTotals &oldTotals = old ? *old : noTotals();
-            const PlayerTotals &newTotals = now ? *now : noTotals();
+            const SheetChange change =
+                changeOn(kind, columns, was.find(player->name), is.find(player->name));
             RowWrite row{kind, sheet.rowOf(player->name), {}, {}};
             if (row.row == 0) {
-                // Nothing to take back from a row that is gone; a row to make for new values.
-                if (!newTotals.played.at(slotOf(kind)))
+                // Nothing to take back from a row that is gone, and no row to make again for
+                // a player this change gives nothing; a row to make for new values.
+                if (!change.needsRow())
                     continue;
                 row.row = sheet.emptyRow(newRows);
                 if (row.row == 0)
@@ -168,15 +204,12 @@
                 newRows << row.row;
                 row.newName = player->name;
             }
-            for (const int column : columns) {
-                const qint64 difference =
-                    newTotals.sheetSum(kind, column) - oldTotals.sheetSum(kind, column);
-                if (difference == 0)
-                    continue;
-                const qint64 total = countIn(sheet.text(row.row, column)) + difference;
+            for (const SheetChange::Difference &difference : change.differences) {
+                const qint64 total =
+                    countIn(sheet.text(row.row, difference.column)) + difference.amount;
                 if (total < 0 || total > MostInACell)
-                    return GameRefusal{player->name, kind, column, total};
-                row.cells << RowWrite::Cell{column, QString::number(total)};
+                    return GameRefusal{player->name, kind, difference.column, total};
+                row.cells << RowWrite::Cell{difference.column, QString::number(total)};
             }
             if (!row.newName.isEmpty() || !row.cells.isEmpty())
                 plan.rows_ << row;
